The print view's position cursor misbehaves when the carriage has no sensible place in the print picture. If the print image has no usable scale, the cursor still appears in the bottom-left corner and a zoomed view scrolls there, which tells the operator something false. If the carriage stands beyond the picture, a zoomed view is sent after it into empty space.

Show no position cursor while the scale is unusable. Keep the nearest edge of the picture in sight when the carriage is off it, and leave an empty view's scroll position alone. A carriage over the picture must be followed exactly as now.

onCarriageMove turns the carriage position into a print-image pixel with MarkerSet.GetBitmapX and GetBitmapY, stores it in MarkerSet.Current, sets CursorCurrentEnabled and lets FCursorManager redraw. If the print view has no focus and its zoom is above 100, it then scrolls so that this pixel is centred. The guard at the top asks whether motion was requested, whether the editing page is current and whether the cursor manager exists. It does not ask whether the resulting pixel means anything.

The first bad case is the scale. A marker set starts with ScaleImage at 0, and its conversions then give 0 for every position. So bx and by are both 0, the comparison with the stored cursor fails because CursorCurrentEnabled is still false, and the cursor is switched on at column 0, row 0. Rows count from the bottom here, as h - MarkerSet.Current.Y shows, so this is the bottom-left corner. A cursor there looks like a real reading, although the carriage may be anywhere. I also treat a ScaleImage that is not finite as unusable, because a value read from a damaged file could end up that way and no position follows from it.

The second bad case is a valid scale with the carriage outside the picture. That is an ordinary situation, since the machine can probably travel further than the board. The pixel is then negative or larger than the picture, and the scroll arithmetic uses it unchanged. Take a picture 2000 pixels wide at zoom 200 in a viewport 800 pixels wide, with the cursor at column 5000. The present lines compute vx as 10000 - 400 = 9600 and request an origin of 4800, which is 2800 columns past the right edge. Whether SetViewOrigin limits such a request still has to be checked, but this function should not ask for it in the first place.

With the new lines the column is first limited to the picture, so 5000 becomes 2000. The start is 4000 - 400 = 3600 screen pixels and the requested origin is 1800. The right edge of the picture then sits in the middle of the viewport, and the operator still sees the part of the picture nearest to the carriage. For a cursor at column 1200 both versions compute 2400 - 400 = 2000 and request 1000, so following inside the picture does not change.

I limit the point to be centred and not the final origin. Limiting the origin so that the viewport stays filled would also be reasonable, but it would change what is requested for a carriage near an edge yet still on the picture, where today's request centres it. Skipping the scroll whenever the pixel is outside would be simpler, but the view would then stop wherever it last was, and after one long move that could be far from the side where the carriage went. Limiting the point keeps the direction right on each axis separately.

The cursor itself keeps its true coordinates when the carriage is off the picture. MarkerSet.Current still receives bx and by, because moving the mark to the edge would be another false reading. Only the scrolling uses the limited value. The stand-still comparison therefore also keeps working on the real position, and the cursor is redrawn when the carriage moves further out.

For an unusable scale, returning early is not quite enough. The cursor may already be showing from a time when the scale was valid, and it would then stay at an outdated place. So the new guard clears CursorCurrentEnabled and calls FollowCursor once if the cursor was on, and then returns. Further ticks find the flag already clear and do no drawing. Once a scale arrives, the stand-still comparison fails on the cleared flag, so the cursor comes back even if the carriage has not moved. This relies on FollowCursor leaving out a cursor that is not enabled, which is probably its behaviour but is worth confirming.

There is also a small arithmetic hazard in the vertical direction. The expression h - MarkerSet.Current.Y is an int subtraction, and the conversions probably saturate at the 32-bit limits, so a row at the lower limit would overflow it. I compute the row as a double before limiting it. The product passed to RoundEven is then bounded by the picture size times the zoom, so the int that holds the result is no longer exposed to a distant carriage either.

An empty print view is the remaining case. Without a picture there is nothing to centre, and setting a position also cancels a fit that the view has postponed until it is shown. So the scroll part returns when layer 0 has no bitmap, while the cursor state is still updated as before. The exposure preview's Source already contains the same test, split between LayersCount and isNull, so both now use one helper. Source still returns false in the same situations and still hands over the same bitmap.

The helpers are free functions in an unnamed namespace, because they need nothing from TForm1 except their arguments, and the class declaration can stay as it is. centredOrigin handles one axis and is called twice. It keeps the present rounding with RoundEven and the integer half of the viewport, so positions on the picture give identical numbers.

Tests should pin down four things. With ScaleImage at 0, a tick after a motion request leaves CursorCurrentEnabled false, and a cursor that was on goes off. With a valid scale and the carriage beyond each side, the requested origin corresponds to the nearest edge while MarkerSet.Current keeps the real pixel. A carriage on the picture, including exactly on an edge, gives the same origin as today. Finally, an empty view zoomed above 100 keeps its scroll position.

@@ -24,8 +24,34 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace qor {
+
+namespace {
+
+// The print picture: layer 0 of the print view, null while the view holds none.
+QImage printPicture(TLayeredImageView* view) {
+    return view->LayersCount() > 0 ? view->Layer(0).Bitmap : QImage();
+}
+
+// Whether the print image's scale can place the carriage in the picture. A scale of 0 (none set yet)
+// or one that is not finite says nothing of where the carriage stands.
+bool printScaleKnown(const TMarkerSet& markers) {
+    return std::isfinite(markers.ScaleImage) && markers.ScaleImage != 0;
+}
+
+// Where the view has to start along one axis, in picture pixels, to centre the point `at` in `client`
+// screen pixels. A point off the picture (`length` pixels long) counts as the edge it lies beyond, so
+// that the view keeps showing the picture.
+double centredOrigin(double at, int length, int client, double zoom) {
+    const double onPicture = std::clamp(at, 0.0, double(length));
+    const int start = RoundEven(onPicture * zoom / 100.0) - client / 2;
+    return start * 100.0 / zoom;
+}
+
+} // namespace
 
 void TForm1::createVision() {
     auto carriage = [this] {
@@ -65,11 +91,11 @@
     // The exposure preview: the trained scales, the markers' print placement and the print view's image
     // (what a print would stream).
     FCameraController->Exposure()->Source = [this, carriage](TExposureGeometry& g, QImage& print) {
-        if (!PrintPlacement(MarkerSet, g) || FViewPrinting->LayersCount() < 1)
+        if (!PrintPlacement(MarkerSet, g))
             return false;
         g.Carriage = carriage();
         g.Map = CameraMap;
-        print = FViewPrinting->Layer(0).Bitmap;
+        print = printPicture(FViewPrinting);
         return !print.isNull();
     };
 
@@ -85,10 +111,20 @@
 }
 
 // The print view's position cursor follows the carriage once the program moved it, while the editing
-// page shows; a zoomed view that the operator is not working in scrolls to keep it centred.
+// page shows; a zoomed view that the operator is not working in scrolls to keep it centred. With the
+// carriage off the picture the cursor keeps its true position and the view stops at the nearest edge;
+// without a usable print scale the position is unknown and no cursor shows.
 void TForm1::onCarriageMove(int x, int y) {
     if (!FTraining->MotionRequested() || FPrintTabs->currentWidget() != FEditingPage || !FCursorManager)
         return;
+    if (!printScaleKnown(MarkerSet)) {
+        // A cursor left from an earlier scale would show an outdated place.
+        if (MarkerSet.CursorCurrentEnabled) {
+            MarkerSet.CursorCurrentEnabled = false;
+            FCursorManager->FollowCursor(FViewPrinting, MarkerSet);
+        }
+        return;
+    }
     const int bx = MarkerSet.GetBitmapX(x), by = MarkerSet.GetBitmapY(y);
     if (MarkerSet.CursorCurrentEnabled && MarkerSet.Current.X == bx && MarkerSet.Current.Y == by)
         return; // the carriage stands still: nothing to redraw
@@ -99,11 +135,17 @@
     const double zoom = FViewPrinting->Zoom();
     if (FViewPrinting->hasFocus() || zoom <= 100.0)
         return;
+    const QImage picture = printPicture(FViewPrinting);
+    if (picture.isNull())
+        return; // nothing to centre in an empty view
+    const int w = picture.width();
     const int h = FViewPrinting->Layer(0).Height();
     const QSize client = FViewPrinting->viewport()->size();
-    const int vx = RoundEven(MarkerSet.Current.X * zoom / 100.0) - client.width() / 2;
-    const int vy = RoundEven((h - MarkerSet.Current.Y) * zoom / 100.0) - client.height() / 2;
-    FViewPrinting->SetViewOrigin(QPointF(vx * 100.0 / zoom, vy * 100.0 / zoom));
+    // The cursor's rows count from the bottom, the view's from the top; as a double, since the row of a
+    // carriage far off the picture may be near the limits of an int.
+    const double row = double(h) - MarkerSet.Current.Y;
+    FViewPrinting->SetViewOrigin(QPointF(centredOrigin(MarkerSet.Current.X, w, client.width(), zoom),
+                                         centredOrigin(row, h, client.height(), zoom)));
 }
 
 } // namespace qor
